The make-up of the test frame is scattered through the frame tests' common code. Document templates, toolbars, status bar indicators, hidden commands, context commands, menu item answers and the six panes are literals inside handlers, some with a hand-written count beside them. Changing a piece means finding the right function first. Please describe these pieces as data in one place, and keep the frame that existing tests get. OpenChild also accepts a template id that the fixture does not know and opens a child of the wrong kind; it should return null for such an id.

I start with Template, because it is the one place where the scattered setup gives a wrong result. It keeps two static pointers and picks the slot with id == IDR_TKDOC ? doc : other, so each id other than IDR_TKDOC lands in the second slot. The comment there admits that only one further id can be used, but nothing enforces it.

Take an id of 999 as an example. MakeFrame has already called Template(IDR_TKDOC) and Template(IDR_TKOTHERDOC), so both slots are filled. OpenChild(999, L"X") then gets the IDR_TKOTHERDOC template, opens a document through it, sets the title and returns a child that looks valid. A test with a wrong id would go on with a child of the wrong kind, and the mistake would only show up later, in some unrelated comparison.

If such a call came before the first MakeFrame, the effect would be worse. The second slot would then be filled with a template made for 999, and the later request for IDR_TKOTHERDOC would return that one for the rest of the process, because the static pointer is never reset. A lookup by the real id removes both cases.

The rest is awkward rather than wrong. OnCreate names the two toolbars in local variables, keeps the indicator and hidden command arrays as function statics and passes the lengths 2 and 1 by hand. If someone adds a second hidden command and forgets the 1, HideCommands silently ignores the new entry. OnCreateControl holds its two menu answers as separate if blocks, and CreateSixPanes is a run of calls in which only the arguments differ.

I want these facts as constant tables at the top of the anonymous namespace, with the functions walking through them. The header promises a specific interface and must stay as it is, so the tables cannot become members of CTestFrame or parameters of MakeFrame. File-local data fits that limit, and it suits the fixture, because every test frame is built from the same pieces.

For the templates, each row holds the resource id and the pointer made for it. Template searches the rows, creates the CMultiDocTemplate on the first request, hands it to theApp as it does now, and returns null when no row has the id. I considered a std::map from id to template that creates whatever is asked for, but it would accept 999 too and try to build a template for it. A fixed list of known ids is what makes the wrong id detectable.

OpenChild then has to test the result before it calls OpenDocumentFile, since that call goes through the pointer directly. It already returns null when no document comes back, so a null child for an unknown id needs no new convention. The command bar tests open IDR_TKDOC children titled One and Two and an IDR_TKOTHERDOC child titled Excluded; both ids have a row, so those calls get the same templates as today.

MakeFrame registers the templates by going through the rows, IDR_TKDOC first and IDR_TKOTHERDOC second, which is the present order. I keep that order on purpose, because the application may treat the first registered template specially, and a fixture rewrite is no occasion to find out.

The toolbars need the same care. Today both bars are added before either loads its resource. A single loop that adds and loads each bar in turn would be shorter, but the first bar would then load while the second does not exist yet. That probably ends in the same layout, but I have no reason to depend on it. So I collect the pointers from Add in a vector and load them in a second loop, which keeps the sequence Add, Add, LoadToolBar, LoadToolBar. A missing bar or a failed load still returns -1.

For the lengths I add a small function template that takes an array by reference and returns its element count. SetIndicators and HideCommands get their counts from it, and these are still 2 and 1 with the present data. It only accepts real arrays, so a pointer passed by accident does not compile, whereas a sizeof division would quietly give a wrong number.

The menu answers differ in more than their captions. The "&Window" answer applies only when bTopLevel and bPopup are both set, while "What's New ?" applies wherever the item stands. One column therefore says whether the row is restricted to popups of the menu bar. The handler also has to write only the fields it writes today: nKind and nExcludeTemplateId for the window list, bHidden for the removed item. Take an item captioned "&Window" inside a submenu, with bTopLevel false. Today it fails the first condition, does not match the second caption and gets 0. With the table, the first row is skipped, the second row does not match, and the answer is again 0.

The panes depend on sequence as well, because each pane splits the area that is left by the panes created before it. The rows keep the creation order 4004, 4003, 4005, 4000, 4001, 4002. Where the code now passes the returned pointers vars and project, a row names its neighbour by id, and FindPane supplies the pane. For 4003 the neighbour is 4004 and for 4001 it is 4000, and in both cases that pane has been created earlier. A neighbour of 0 means the whole area and passes null, as the default argument does.

Closing follows its own order: 4005, 4003, 4004. A closed flag in each pane row would close them as 4004, 4003, 4005, and although the result might well be identical, the docking tests compare positions that I do not want to disturb. A separate short array keeps the order explicit. The notes.clear() call stays after the closing, so a test still starts with an empty list, and the remark about which panes stay open moves next to the data that decides it. The widths and heights become two plain numbers per row, so the table needs no constructor calls at start-up, and the CRect is built at the call.

The existing frame tests are the main safeguard here, since they compare what this fixture produces. The new behaviour deserves one check of its own: after MakeFrame, OpenChild with an id that has no row returns null, and a following OpenChild(IDR_TKOTHERDOC, ...) still returns a child. The second half matters because it shows that the unknown id leaves no template behind. The command bars' options and the shortcut table remain ordinary statements in OnCreate, since each is a single setting and a table would only hide it.

@@ -3,6 +3,8 @@
  * what reaches it. MakeFrame sets the profile, registers the document templates and shows the
  * frame; OpenChild then opens documents through the same templates, and EndFrame closes the frame.
  * In between, the frame's handlers append to its command and note lists, which the tests compare.
+ * The tables at the top say which templates, bars, menu answers and panes the frame consists of;
+ * the functions only walk through them.
  * The application object outlives the single tests, so templates and registry key are set once,
  * while the main window pointer and leftover quit messages are cleared after each frame.
  */
@@ -12,6 +14,72 @@
 
 namespace {
 
+// The number of elements of a table, for the calls that take an array and its length.
+template <typename T, size_t N>
+constexpr int RowCount(const T (&)[N]) {
+  return (int)N;
+}
+
+// The document templates by resource id, in the order MakeFrame registers them.
+struct TemplateRow {
+  UINT id;
+  CMultiDocTemplate* made;  // null until first asked for; the application owns it
+};
+TemplateRow templateRows[] = {
+    {IDR_TKDOC, nullptr},
+    {IDR_TKOTHERDOC, nullptr},
+};
+
+// The toolbars from left to right.
+struct ToolBarRow {
+  LPCWSTR title;
+  UINT resourceId;
+};
+const ToolBarRow toolBarRows[] = {
+    {L"Main", IDR_TKFRAME},
+    {L"Second", IDR_TKSECOND},
+};
+
+// Id 0 makes pane 0 of the status bar the separator for message text; ID_TK_SAVE becomes pane 1.
+const UINT indicatorIds[] = {0, ID_TK_SAVE};
+// Commands the menus leave out until the user expands them.
+const UINT hiddenCommands[] = {ID_TK_PRINT};
+// Entries of the bar context menu after the toolbars; 4000 is also the id of a pane.
+const UINT contextCommands[] = {4000};
+
+// The menu items the frame has something to say about when the command bars ask.
+struct MenuRow {
+  LPCWSTR caption;
+  bool menuBarPopup;       // applies only to a popup of the menu bar itself
+  bool hidden;             // the item is removed; the fields below are not used then
+  int kind;                // 1: a window-list popup
+  UINT excludeTemplateId;  // the window list leaves out children of this template
+};
+const MenuRow menuRows[] = {
+    {L"&Window", true, false, 1, IDR_TKOTHERDOC},
+    {L"What's New ?", false, true, 0, 0},
+};
+
+// The panes in the order they are made. Each one splits what the earlier ones left, so the order
+// is part of the layout, and a neighbour has to stand above the row that names it.
+struct PaneRow {
+  UINT id;
+  int width;
+  int height;
+  int side;
+  UINT neighbour;  // 0: the pane takes its side of the whole area
+};
+const PaneRow paneRows[] = {
+    {4004, 200, 120, TK_DOCK_BOTTOM, 0},
+    {4003, 200, 120, TK_DOCK_RIGHT, 4004},
+    {4005, 200, 120, TK_DOCK_RIGHT, 0},
+    {4000, 300, 120, TK_DOCK_LEFT, 0},
+    {4001, 300, 120, TK_DOCK_BOTTOM, 4000},
+    {4002, 200, 120, TK_DOCK_BOTTOM, 0},
+};
+// Closed again in this order once all are made; 4000, 4001 and 4002 stay open.
+const UINT closedPanes[] = {4005, 4003, 4004};
+
 class CTestApp : public CWinApp {
  public:
   CTestApp() : CWinApp(L"TkFrameTests") {}
@@ -32,18 +100,20 @@
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
 
+// The template of a row, made on first use; null for an id without a row.
 CMultiDocTemplate* Template(UINT id) {
-  static CMultiDocTemplate* doc = nullptr;
-  static CMultiDocTemplate* other = nullptr;
-  // A reference to the slot, so the assignment below fills the cache itself. Ids other than
-  // IDR_TKDOC share the second slot, so only one further id can be used.
-  CMultiDocTemplate*& t = id == IDR_TKDOC ? doc : other;
-  if (!t) {
-    t = new CMultiDocTemplate(id, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestChild), RUNTIME_CLASS(CTestView));
-    // The application owns the template from here on and deletes it at its end.
-    theApp.AddDocTemplate(t);
-  }
-  return t;
+  // By reference, so the assignment below fills the table itself.
+  for (TemplateRow& row : templateRows) {
+    if (row.id != id) continue;
+    if (!row.made) {
+      row.made =
+          new CMultiDocTemplate(id, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestChild), RUNTIME_CLASS(CTestView));
+      // The application owns the template from here on and deletes it at its end.
+      theApp.AddDocTemplate(row.made);
+    }
+    return row.made;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,34 +181,39 @@
 int CTestFrame::OnCreate(LPCREATESTRUCT cs) {
   if (CXTPMDIFrameWnd::OnCreate(cs) == -1) return -1;
   if (!withBars) return 0;
-  // Id 0 makes pane 0 the separator for message text; ID_TK_SAVE becomes pane 1.
-  static const UINT indicators[] = {0, ID_TK_SAVE};
-  if (!status.Create(this) || !status.SetIndicators(indicators, 2)) return -1;
+  if (!status.Create(this) || !status.SetIndicators(indicatorIds, RowCount(indicatorIds))) return -1;
   if (!InitCommandBars()) return -1;
   CXTPCommandBars* bars = GetCommandBars();
   if (!bars->SetMenu(L"Menu Bar", IDR_TKFRAME)) return -1;
-  CTkToolBar* main = bars->Add(L"Main");
-  CTkToolBar* second = bars->Add(L"Second");
-  if (!main || !main->LoadToolBar(IDR_TKFRAME) || !second || !second->LoadToolBar(IDR_TKSECOND)) return -1;
-  static const UINT hidden[] = {ID_TK_PRINT};
-  bars->HideCommands(hidden, 1);
+  // All bars are added before the first one loads its buttons.
+  std::vector<CTkToolBar*> added;
+  for (const ToolBarRow& row : toolBarRows) added.push_back(bars->Add(row.title));
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (!added[i] || !added[i]->LoadToolBar(toolBarRows[i].resourceId)) return -1;
+  }
+  bars->HideCommands(hiddenCommands, RowCount(hiddenCommands));
   bars->GetCommandBarsOptions()->bAlwaysShowFullMenus = FALSE;
   bars->GetCommandBarsOptions()->bShowFullAfterDelay = FALSE;
   bars->GetShortcutManager()->SetAccelerators(IDR_TKFRAME);
-  bars->AddContextCommand(4000);
+  for (UINT id : contextCommands) bars->AddContextCommand(id);
   return 0;
 }
 
 LRESULT CTestFrame::OnCreateControl(WPARAM, LPARAM lParam) {
   auto* cc = (TkCreateControl*)lParam;
-  if (cc->bTopLevel && cc->bPopup && CString(cc->lpszCaption) == L"&Window") {
-    cc->nKind = 1;
-    cc->nExcludeTemplateId = IDR_TKOTHERDOC;
-    return 1;
-  }
-  if (CString(cc->lpszCaption) == L"What's New ?") {
-    cc->bHidden = TRUE;
-    return 1;
+  CString caption(cc->lpszCaption);
+  for (const MenuRow& row : menuRows) {
+    if (row.menuBarPopup && !(cc->bTopLevel && cc->bPopup)) continue;
+    if (caption == row.caption) {
+      // Only the fields the row is about are written; the others keep what the caller put there.
+      if (row.hidden) {
+        cc->bHidden = TRUE;
+      } else {
+        cc->nKind = row.kind;
+        cc->nExcludeTemplateId = row.excludeTemplateId;
+      }
+      return 1;
+    }
   }
   return 0;
 }
@@ -174,24 +249,18 @@
 
 void CTestFrame::CreateSixPanes() {
   panes.InstallDockingPanes(this);
-  CTkDockingPane* vars = panes.CreatePane(4004, CRect(0, 0, 200, 120), TK_DOCK_BOTTOM);
-  panes.CreatePane(4003, CRect(0, 0, 200, 120), TK_DOCK_RIGHT, vars);
-  panes.CreatePane(4005, CRect(0, 0, 200, 120), TK_DOCK_RIGHT);
-  CTkDockingPane* project = panes.CreatePane(4000, CRect(0, 0, 300, 120), TK_DOCK_LEFT);
-  panes.CreatePane(4001, CRect(0, 0, 300, 120), TK_DOCK_BOTTOM, project);
-  panes.CreatePane(4002, CRect(0, 0, 200, 120), TK_DOCK_BOTTOM);
-  panes.ClosePane(4005);
-  panes.ClosePane(4003);
-  panes.ClosePane(4004);
-  // Creating and closing panes may notify too; a test should start with an empty list. Panes 4000,
-  // 4001 and 4002 stay open.
+  for (const PaneRow& row : paneRows) {
+    CTkDockingPane* neighbour = row.neighbour ? panes.FindPane(row.neighbour) : nullptr;
+    panes.CreatePane(row.id, CRect(0, 0, row.width, row.height), row.side, neighbour);
+  }
+  for (UINT id : closedPanes) panes.ClosePane(id);
+  // Creating and closing panes may notify too; a test should start with an empty list.
   notes.clear();
 }
 
 CTestFrame* MakeFrame(int cx, int cy) {
   UseTestProfile();
-  Template(IDR_TKDOC);
-  Template(IDR_TKOTHERDOC);
+  for (const TemplateRow& row : templateRows) Template(row.id);
   auto* frame = new CTestFrame;
   if (!frame->LoadFrame(IDR_TKFRAME)) return nullptr;
   theApp.m_pMainWnd = frame;
@@ -221,7 +290,10 @@
 }
 
 CMDIChildWnd* OpenChild(UINT templateId, LPCWSTR title) {
-  CDocument* doc = Template(templateId)->OpenDocumentFile(nullptr);
+  // An id without a row gives no child, rather than one of another template.
+  CMultiDocTemplate* docTemplate = Template(templateId);
+  if (!docTemplate) return nullptr;
+  CDocument* doc = docTemplate->OpenDocumentFile(nullptr);
   if (!doc) return nullptr;
   doc->SetTitle(title);
   // A new document has just one view, and that view's parent frame is the child wanted.
